The preferences fuzz target mostly notices crashes. It accepts any successful encoding of the saved harmonies and font presets, even one that loses or alters a record, and it builds the drawing state without looking at the result. Please have it also fail in these cases:

- a re-encoded list does not decode to the same records in the same order, with names compared when they are valid UTF-16
- creating the state changes the preferences it was given, or adds a harmony or preset list
- the line width ends up outside the supported range

Silent loss of a user's preferences matters as much as a crash.

For each of the two lists, the target decodes the input, encodes the result and traps only when the encoder returns no value. That catches a number that is not finite, as the comment there says, but the encoded bytes are thrown away. An encoder that wrote a wrong hue or skipped a preset would still return a value, and the target would be satisfied. The end of the function has the same weakness: `DrawingState::create(env)` runs, the pointer lands in `state`, and the function returns 0 without reading anything from it.

The lists need a second decode of what was just encoded, compared record by record with the first decode. I compare lengths as well as elements, so a dropped or duplicated record is found, and the order counts because users see these lists in order. The two record types have different fields, so a small comparison per type and one shared template over the vectors keep the two call sites equally short.

Both types have a defaulted `operator==`, which would be the obvious tool, but it is too strict for a fuzzer. A JSON escape can put half a surrogate pair into a name, and such a string has no valid UTF-8 form, so it probably comes back with a replacement character. That would be a trap on hostile input and not a defect worth reporting. I therefore require equal names only when the first one passes `isValidUtf16()`, and compare the id, the harmony type and the numbers in every case. Comparing the encoded bytes of two rounds would avoid the name problem, but it would miss a record lost in the first encoding, because the shorter list would then encode the same way again.

The numbers can be compared exactly. Decoded values are finite by the contract of both `fromJson` functions, and Qt's JSON writer uses the shortest text that reads back as the same double, so a tolerance would only hide mistakes. Negative zero is no obstacle, since it equals zero under `==` whichever sign the text keeps.

For the state I rely on what `DrawingState.h` promises. `create` is documented to write nothing back, and a stored line width is documented to be brought into the range from `kMinStoredLineWidth` to `kMaxStoredLineWidth`, which is 1 to 100. Both hold for any input, so they suit a fuzz target. I leave out a limit on the number of font presets read back: the limit of 12 is described for adding a preset, and whether a longer stored list is cut on reading would still have to be checked.

To check that nothing is written back, I read the store just before and just after `create` and compare the two answers. Comparing with the values passed to `set` would also test the store itself, which is a different question. The keys are those decoded from the file plus the two list keys, which are always included so that a list written where none was stored shows up as well. `UserDefaults` offers no way to enumerate its keys, so a write under some other new key stays outside this check. The two list keys are now needed in two places, so they get names.

Take the input `[]`. Today both decoders give an empty list, both encoders succeed, and the state is built and ignored. With the new checks, the empty lists must also decode to empty lists, the bytes `[]` must still be stored under both list keys after `create`, and the line width must lie within 1 to 100. For the input `{}`, neither list decodes, because the data is not an array, and the file has no values. The snapshot then holds two missing values, and both must still be missing afterwards. The default line width of 11 passes.

The target is itself the test, so the checks have to stay quiet on correct behaviour and trap on a real loss. Useful seeds are a list with several records, a preset with a fractional size, a name with an unpaired surrogate, and a preferences object with a line width far above 100. The cost is one extra decode per list that decodes and two short passes over the keys, which is probably small next to building the state.

@@ -7,9 +7,11 @@
 #include "model/SavedHarmony.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,51 @@
     std::uint32_t pressedButtons() const override { return 0; }
 };
 
+constexpr const char* kHarmoniesKey = "overink.savedHarmonies";
+constexpr const char* kPresetsKey = "overink.fontPresets";
+
+// A name with half a surrogate pair has no UTF-8 form to come back from.
+bool sameName(const QString& name, const QString& reread) {
+    return !name.isValidUtf16() || reread == name;
+}
+
+bool sameRecord(const SavedHarmony& a, const SavedHarmony& b) {
+    return a.id == b.id && sameName(a.name, b.name) && a.harmonyType == b.harmonyType && a.hue == b.hue &&
+           a.saturation == b.saturation && a.brightness == b.brightness;
+}
+
+bool sameRecord(const FontPreset& a, const FontPreset& b) {
+    return a.id == b.id && sameName(a.name, b.name) && a.size == b.size;
+}
+
+// Whether a saved list came back whole and in order.
+template <typename Record>
+bool readsBack(const std::vector<Record>& list, const std::optional<std::vector<Record>>& reread) {
+    return reread && std::equal(list.begin(), list.end(), reread->begin(), reread->end(),
+                                [](const Record& a, const Record& b) { return sameRecord(a, b); });
+}
+
+// What the store answers for each key, none for a missing one.
+std::vector<std::optional<platform::UserDefaults::Value>> storedValues(const platform::UserDefaults& defaults,
+                                                                       const QStringList& keys) {
+    std::vector<std::optional<platform::UserDefaults::Value>> values;
+    for (const QString& key : keys) values.push_back(defaults.value(key));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     if (auto harmonies = decodeSavedHarmonies(data)) {
-        // What decodes must encode again (every number is finite).
-        if (!encodeSavedHarmonies(*harmonies)) __builtin_trap();
+        // What decodes must encode again (every number is finite), and the
+        // encoded list must hold the same records.
+        const auto saved = encodeSavedHarmonies(*harmonies);
+        if (!saved || !readsBack(*harmonies, decodeSavedHarmonies(*saved))) __builtin_trap();
     }
     if (auto presets = decodeFontPresets(data)) {
-        if (!encodeFontPresets(*presets)) __builtin_trap();
+        const auto saved = encodeFontPresets(*presets);
+        if (!saved || !readsBack(*presets, decodeFontPresets(*saved))) __builtin_trap();
     }
 
     // The preferences file: after one save the form is settled, and entries
@@ -60,14 +97,22 @@
         for (auto it = file->values.constBegin(); it != file->values.constEnd(); ++it)
             env.defaults->set(it.key(), it.value());
     } else {
-        env.defaults->setData("overink.savedHarmonies", data);
-        env.defaults->setData("overink.fontPresets", data);
+        env.defaults->setData(kHarmoniesKey, data);
+        env.defaults->setData(kPresetsKey, data);
     }
     env.screens = screens;
     env.mouse = mouse;
     env.loginItem = loginItem;
     env.brushStoreDirectory = "/nonexistent/gimp-brushes";
     env.fontExists = [](const QString&) { return false; };
+
+    // Reading back writes nothing, and brings the line width into its range.
+    QStringList keys{kHarmoniesKey, kPresetsKey};
+    if (file) keys += file->values.keys();
+    const auto before = storedValues(*env.defaults, keys);
     auto state = DrawingState::create(env);
+    if (storedValues(*env.defaults, keys) != before) __builtin_trap();
+    const double width = state->lineWidth.get();
+    if (!(width >= DrawingState::kMinStoredLineWidth && width <= DrawingState::kMaxStoredLineWidth)) __builtin_trap();
     return 0;
 }
